The random walk over the run commands proves little about where it has been. At its end the test only asks that more than 300 starts came during a run, so it would still pass if Stop were never tried during a pause. A failed state check doesn't say which command came before it either, and the commands are bare numbers in the code.

The test should fail when the walk misses a command in an idle, running or paused state where we count on it, and should list what is missing. A failure inside a walked command should name that command and state. Existing seeds must keep giving the same walks.

The walk draws a number from 0 to 11 with `Pick(12)`, and a chain of `if (command == n)` lines decides what it means. Number 8 is Stop, number 9 is Step, and a separate expression with `command < 2` and `command < 4` says which of them take over an open edit. A reader has to match the numbers against the chain to follow any of it, and nothing keeps the 12 in step with the chain.

The larger weakness is at the end of the test. The comment there says that the walk is worth something only when it gets about, but the one measure of that is `EXPECT_GT(Refused, 300)`. `Refused` counts starts that came while a run was on the stack. It says nothing about whether Stop was ever chosen during a pause, or whether a row was edited while a run was playing.

This matters because half of the drawn commands do nothing when they are not open. If number 7 comes up while the button "Pause" is closed, `mnuRunPause_Click` isn't called and `CheckState` simply looks at an unchanged state. That is right for a random user, but it means that a command which has become unreachable in some state disappears from the test without a sign.

So I want to record two facts for each command that is really carried out: which one it is, and what the buttons say at that moment. The program keeps no separate variable for a run's state. It is idle when "Pause" and "Stop" are closed, running when both are open, and paused when only "Stop" is open. Three phases are therefore enough, and they are the same three cases from which `CheckState` builds its expected string.

I give the commands names in an enum, `Deed`, and put a table beside it, `kDeeds`, with a printable name and three flags for idle, running and paused. A flag that is set means that the walk must have done this deed in this phase. A `static_assert` ties the length of the table to the last enumerator, and the draw uses the length of the table, so the bare 12 goes away.

The demands follow from what can be open. Typing over a row, Enter, Esc, the slider, the mark column and the run to a break point have no condition in the walk, so I demand them in all three phases. Pause is demanded only while running, Stop while running and paused, and Start while idle and paused. The two view commands depend on `mnuView.Enabled`, and the idle string is the only one with "Menus" in it, so I demand them only when idle.

Step needs more care. `CheckState` puts "Step" in front of the expected commands of a run only when `stepOpened_` is set, so the command is open in some pauses and closed in others. I demand it when idle and when paused. After such a pause is resumed it may be open while running too, but I expect that to be rarer, and I leave it undemanded. An unset flag is no prohibition, and the comment on the table says so.

I considered counting how often each pair occurs and setting minimum numbers, in the manner of the 300. Such limits would depend on how often a run yields and would need tuning whenever the pace of the player changes. Whether a pair occurred at all is the question that matters, so a two-dimensional array of `bool`, `reached_`, is enough. The existing check on `Refused` stays, since it measures something else.

The seeds must keep their meaning, so the order of the random draws must not move. The row is drawn first, then the command, and only then the block for a typed row or the slider position. The enumerators stand in the order of the old numbers and the length of the table is 12, so each number leads to the same action as before. The comment on `Deed` warns that another order would give each seed another walk.

Take number 8 drawn during a pause. Under the present lines `IsOpen("Stop")` is true, `mnuRunStop_Click` runs, and afterwards nobody can tell that it happened in a pause. Under the new lines the same call is made, and `reached_[8][2]` becomes true first. Now take number 7 drawn when idle. Both versions call nothing and still check the state, and the new one leaves `reached_[7][0]` false, because only a deed that can be done is recorded.

The bookkeeping for open edits must keep its exact conditions. Enter counts as a modification whenever `txtDebug` is visible, even if the text is the same. Typing over a row and the two view commands count only when `EditDiffers()` is true, and the view commands only when their menu is enabled. I compute this at the start of `Do`, before the action itself, and `Do` is reached only when the deed is possible, so the menu condition is already covered there.

For failures, a `SCOPED_TRACE` in `Act` with words such as "Stop while paused" is a good fit. `Act` is called again from inside the yields of a run, so the traces nest: a bad state after a Stop inside a played program names both the Stop and the Start around it. It also covers the checks made during the command, such as those in `PressStart`. I take the phase before the action, because that is the situation in which the user acted.

`CheckState` can read the phase from the same function, so that the walk and the check don't each interpret the buttons. Running is decided by "Pause" alone, as in the present expression. If "Pause" were open with "Stop" closed, which the run commands don't know, the expected string would still be "Pause Stop " and the comparison would still fail. The check is therefore no weaker.

At the end the test gathers the unmet demands and fails with one line for each, such as "Step while paused". With 300 seeds and ten outer commands in each, the idle demands are met many times over. I expect the same of the running and paused ones, because the walk also acts inside yields, but the rarest of them, Step in a pause, should be confirmed by a run with the default number of seeds. A larger number of seeds only adds to what has been reached.

@@ -16,6 +16,39 @@
 
 constexpr const char* kBlocks[] = {"G00 X24 Z2", "G01 X16", "G01 Z-12", "[note", "G01 X20 Z-15",
                                    "G01",        "",        "G28",      "M00",   "G01 Z-14 M02"};
+
+// What the user does. The walk draws by number, so another order gives each seed another walk.
+enum class Deed { Type, Enter, Editor, Grid, Esc, Slider, Mark, Pause, Stop, Step, Run, Start };
+
+// What the buttons "Pause" and "Stop" say of a run.
+enum class Phase { Idle, Running, Paused };
+constexpr const char* kPhaseNames[] = {"idle", "running", "paused"};
+
+// A row for each Deed: its name, and whether the walk must have done it when idle, running and
+// paused. What isn't demanded may happen all the same.
+struct DeedRow {
+  const char* Name;
+  bool Demanded[std::size(kPhaseNames)];
+};
+constexpr DeedRow kDeeds[] = {
+    {"Type over a row", {true, true, true}},
+    {"Enter", {true, true, true}},
+    {"Text Editor", {true, false, false}},
+    {"Debug Window", {true, false, false}},
+    {"Esc", {true, true, true}},
+    {"Slider", {true, true, true}},
+    {"Mark column", {true, true, true}},
+    {"Pause", {false, true, false}},
+    {"Stop", {false, true, true}},
+    {"Step", {true, false, true}},
+    {"Run to Breakpoint", {true, true, true}},
+    {"Start", {true, false, true}},
+};
+static_assert(static_cast<std::size_t>(Deed::Start) + 1 == std::size(kDeeds));
+
+std::string InWords(int deed, int phase) {
+  return std::string(kDeeds[deed].Name) + " while " + kPhaseNames[phase];
+}
 
 // A user who presses whatever is open, also inside the yields of a run, while after each command
 // the state must be one that the run commands know.
@@ -51,33 +84,68 @@
   // Starts that came while a run was on the stack.
   int Refused = 0;
 
+  // Each demand of kDeeds that no walk has met, on a line of its own.
+  std::string UnmetDemands() const {
+    std::string unmet;
+    for (int deed = 0; deed < std::ssize(kDeeds); ++deed) {
+      for (int phase = 0; phase < std::ssize(kPhaseNames); ++phase) {
+        if (kDeeds[deed].Demanded[phase] && !reached_[deed][phase])
+          unmet += InWords(deed, phase) + "\n";
+      }
+    }
+    return unmet;
+  }
+
  private:
   static bool IsOpen(std::string_view command) { return Toolbar.Find(command)->Enabled; }
   static const std::string& RowText(int row) { return DebugWindow.TextMatrix(row, kTextColumn); }
   static bool EditDiffers() { return txtDebug.Visible && RowText(EditRow) != txtDebug.Text.Get(); }
+  static bool CanDo(Deed deed) {
+    if (deed == Deed::Editor || deed == Deed::Grid) return mnuView.Enabled;
+    const bool hasButton = deed == Deed::Pause || deed == Deed::Stop || deed == Deed::Step ||
+                           deed == Deed::Start;
+    // Those with a button are named by its key.
+    return !hasButton || IsOpen(kDeeds[static_cast<int>(deed)].Name);
+  }
+  static Phase CurrentPhase() {
+    if (IsOpen("Pause")) return Phase::Running;
+    return IsOpen("Stop") ? Phase::Paused : Phase::Idle;
+  }
   int Pick(std::size_t count) { return static_cast<int>(random_() % count); }
 
   void Act() {
     if (commandsLeft_ > 0) --commandsLeft_;
     // Behind the last row too, where there is none; never the billet line.
     const int row = 1 + Pick(static_cast<std::size_t>(DebugWindow.Rows()) + 1);
-    const int command = Pick(12);
+    const int number = Pick(std::size(kDeeds));
+    const Deed deed = static_cast<Deed>(number);
+    const int phase = static_cast<int>(CurrentPhase());
+    // For a deed inside a yield of another one, a failure names both.
+    SCOPED_TRACE(InWords(number, phase));
+    if (CanDo(deed)) {
+      reached_[number][phase] = true;
+      Do(deed, row);
+    }
+    if (!HasFailure()) CheckState();
+  }
+
+  void Do(Deed deed, int row) {
     // These take over what is typed in an open edit; Enter does so even if it is the same.
-    const bool takesOver = command < 2 || (command < 4 && mnuView.Enabled);
-    modified_ = modified_ || (takesOver && (command == 1 ? txtDebug.Visible.Get() : EditDiffers()));
-    if (command == 0) EditRowAs(row, kBlocks[Pick(std::size(kBlocks))]);
-    if (command == 1) txtDebug_KeyUp(13, 0);
-    if (command == 2 && mnuView.Enabled) Command(mnuViewTextEditor_Click).Choose();
-    if (command == 3 && mnuView.Enabled) Command(mnuViewDebugWindow_Click).Choose();
-    if (command == 4) txtDebug_KeyUp(27, 0);
-    if (command == 5) Slider.Value = Pick(21) + SliderControl::kMin;
-    if (command == 6) ClickRow(row, kMarkColumn);
-    if (command == 7 && IsOpen("Pause")) mnuRunPause_Click();
-    if (command == 8 && IsOpen("Stop")) mnuRunStop_Click();
-    if (command == 9 && IsOpen("Step")) mnuRunStepInto_Click();
-    if (command == 10) PressStart(mnuRunRunToBreakpoint_Click);
-    if (command == 11 && IsOpen("Start")) PressStart(mnuRunStart_Click);
-    if (!HasFailure()) CheckState();
+    if (deed == Deed::Enter) modified_ = modified_ || txtDebug.Visible;
+    if (deed == Deed::Type || deed == Deed::Editor || deed == Deed::Grid)
+      modified_ = modified_ || EditDiffers();
+    if (deed == Deed::Type) EditRowAs(row, kBlocks[Pick(std::size(kBlocks))]);
+    if (deed == Deed::Enter) txtDebug_KeyUp(13, 0);
+    if (deed == Deed::Editor) Command(mnuViewTextEditor_Click).Choose();
+    if (deed == Deed::Grid) Command(mnuViewDebugWindow_Click).Choose();
+    if (deed == Deed::Esc) txtDebug_KeyUp(27, 0);
+    if (deed == Deed::Slider) Slider.Value = Pick(21) + SliderControl::kMin;
+    if (deed == Deed::Mark) ClickRow(row, kMarkColumn);
+    if (deed == Deed::Pause) mnuRunPause_Click();
+    if (deed == Deed::Stop) mnuRunStop_Click();
+    if (deed == Deed::Step) mnuRunStepInto_Click();
+    if (deed == Deed::Run) PressStart(mnuRunRunToBreakpoint_Click);
+    if (deed == Deed::Start) PressStart(mnuRunStart_Click);
   }
 
   // With a run on the stack the command may resume it or do nothing, but never play.
@@ -108,10 +176,11 @@
   }
 
   void CheckState() {
-    const bool inRun = IsOpen("Stop");
-    std::string expected = IsOpen("Pause") ? "Pause Stop "
-                           : inRun         ? "Start Stop "
-                                           : "New Open Print Step Start Options Menus";
+    const Phase phase = CurrentPhase();
+    const bool inRun = phase != Phase::Idle;
+    std::string expected = phase == Phase::Running ? "Pause Stop "
+                           : inRun                 ? "Start Stop "
+                                                   : "New Open Print Step Start Options Menus";
     if (inRun && stepOpened_) expected = "Step " + expected;
     if (!inRun && modified_) expected.insert(expected.find("Print"), "Save ");
     EXPECT_EQ(expected, OpenCommandNames());
@@ -133,6 +202,8 @@
   int row_ = 0;
   bool stepOpened_ = false;
   int commandsLeft_ = 0;
+  // By Deed and Phase: done there at least once, by any seed.
+  bool reached_[std::size(kDeeds)][std::size(kPhaseNames)] = {};
 };
 
 TEST_F(StateTableTest, RandomCommandsInsideTheYieldsOfRuns) {
@@ -143,6 +214,8 @@
   }
   // The walk is worth something only when it gets about.
   EXPECT_GT(Refused, 300);
+  const std::string unmet = UnmetDemands();
+  EXPECT_TRUE(unmet.empty()) << "never done:\n" << unmet;
 }
 
 }  // namespace
